The recording sheet in the preparation tests logs the arrangement margins as whole numbers, so a margin that loses its fraction on the way to the sheet goes unnoticed. We want a test that fractional, unequal margins arrive exactly, each on its own axis.

RecordingSheet::ArrangeViews receives the margins as doubles, but its log entry passes both through int(). Margins of 12.5 and 7.25 are therefore logged as "Arrange 12 7", and margins of 12.0 and 7.0 give the same text. DraftParameters keeps marginX and marginY as doubles, with 10.0 as the default for both. With equal defaults, a sheet built with the two margins swapped also looks correct. The log is good for checking the order of calls, but it cannot show that the chosen values arrive intact.

I want the recorder to keep the two doubles in members of its own, next to the log. The alternative is to print the doubles into the log entry itself. However, std::to_string writes six decimals, so every expectation that compares the "Arrange" text would have to change, and an exact number would still be compared as text. With separate members the entry keeps its present form, and the new test can compare numbers directly.

The members start at -1, a value that the test does not choose, so a sheet that is never arranged fails the check instead of passing by accident. The test chooses two views, sets marginX to 12.5 and marginY to 7.25, and builds the sheet through BuildDrawingSheet. Both values have a fraction, so truncation shows on either axis, and they differ, so a swap shows too. They are also exact in binary, which means that a failure cannot come from the literals themselves. The test first asserts that the sheet was built, because the margins mean nothing otherwise.

For these inputs the log entry remains "Arrange 12 7", while the recorder's marginX holds 12.5 and its marginY holds 7.25. BuildDrawingSheet is documented to arrange the views with the chosen margins, so the test pins down behaviour that is already promised and needs no change outside the tests.

@@ -61,7 +61,10 @@
     void Update(int a, int b) override {
         calls.push_back("Update " + std::to_string(a) + " " + std::to_string(b));
     }
+    // The log shows the margins as whole numbers; the exact values are kept beside it.
     void ArrangeViews(bool, bool, double x, double y) override {
+        marginX = x;
+        marginY = y;
         calls.push_back("Arrange " + std::to_string(int(x)) + " " + std::to_string(int(y)));
     }
     void ClearUndo() override { calls.push_back("ClearUndo"); }
@@ -73,6 +76,8 @@
     std::vector<std::unique_ptr<RecordingEditor>> editors;
     std::vector<std::string> calls;
     size_t limit = 100;
+    // The margins of the last `ArrangeViews`, -1 before any.
+    double marginX = -1, marginY = -1;
     bool cutLines = false;
     PrWindow window;
     WsStyleDefinitionContainer definitions{"hatch user style library", "", true};
@@ -361,6 +366,24 @@
     }
 }
 
+// The margins differ and have fractions, so neither a swap nor a rounding can pass.
+TEST(PreDraftProgress, ChosenMarginsReachTheSheetExactly) {
+    Shown shown;
+    DraftParameters params;
+    params.SelectView(1);
+    params.SelectView(3);
+    params.marginX = 12.5;
+    params.marginY = 7.25;
+    RecordingProgress progress;
+    RecordingSheet sheet;
+    PrWindow* w = nullptr;
+    GrSheetEditor* built = nullptr;
+    BuildDrawingSheet(&shown.window, &params, nullptr, progress, MakeRecordingSheet, &sheet, &w, &built);
+    ASSERT_EQ(built, &sheet);
+    EXPECT_DOUBLE_EQ(sheet.marginX, 12.5);
+    EXPECT_DOUBLE_EQ(sheet.marginY, 7.25);
+}
+
 // Two separate reasons for making nothing are tried in turn: no view chosen, and then a chosen
 // view with a window that has no model.
 TEST(PreDraftProgress, NoSolidOrNoViewMakesNoSheet) {
